The save format tests do not cover three-component vectors, neither how they are written nor how they read back. Pin their attribute names, order and text, and what reading gives when components are malformed or missing, because saved positions would silently break if these changed.

The format declares `attributes` and `GetVec3` beside the scalar helpers, and promises three attributes named by a prefix plus "x", "y" and "z", in that order. The checks on failing reads here end with `GetFloat`, `GetInt` and `GetBool` on the "Missing" name and `GetFloat` on a null node. A swapped axis or a wrong suffix in the vector helpers would therefore pass unnoticed. The scalar checks cannot catch that, since they pass the full attribute name themselves.

For writing, I compare `documentText` with exact bytes instead of only reading the vector back. If the writer and the reader swapped y and z in the same way, a round trip would still succeed while existing files were misread. Two vectors go on one element under the prefixes P and R, so the expected text also shows that the prefixes stay apart. Reading both back then covers `GetVec3` against text that is already pinned.

The values are chosen so that each axis is distinguishable and the float encoding matters. The vector (1.5, -0.0, 12345678) must give Px="1.5", Py="0" and Pz="1.234568E+07". It reads back as (1.5, 0, 12345680), because seven digits do not hold the last component exactly. The expected vector therefore has to use the rounded value and not the input. The second vector, (0, 90, -45), survives unchanged.

For failing reads, the header says that a missing or unreadable attribute gives 0, and I take that to apply to each component. The implementation probably calls `GetFloat` three times. With Vx holding "x", Vy absent and Vz holding 2, the result should be (0, 0, 2). Putting the good component last shows that the failures before it neither stop the read nor zero the whole vector. A prefix with no attributes and a null node should both give the zero vector. `Vec3` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole vectors. Only tests change, and the existing checks stay as they are.

@@ -186,6 +186,12 @@
   EXPECT_EQ(GetInt(n, "Missing"), 0);
   EXPECT_FALSE(GetBool(n, "Missing"));
   EXPECT_EQ(GetFloat(pugi::xml_node(), "Px"), 0.0f) << "a null node";
+  // A vector fails one component at a time: Vx is malformed and Vy missing, yet Vz is still read.
+  n.append_attribute("Vx").set_value("x");
+  attribute("Vz", n, 2.0f);
+  EXPECT_EQ(GetVec3(n, 'V'), Vec3(0.0f, 0.0f, 2.0f));
+  EXPECT_EQ(GetVec3(n, 'M'), Vec3::zero());
+  EXPECT_EQ(GetVec3(pugi::xml_node(), 'V'), Vec3::zero()) << "a null node";
 }
 
 // Under a decimal-comma locale the file still gets points and reads the same.
@@ -234,5 +240,18 @@
   EXPECT_EQ(documentText(empty), "<Town />\n") << "a map with nothing to save";
 }
 
+// The text is pinned as well as the values read back, since a writer and a reader that swapped the
+// same two axes would still agree with each other.
+TEST(SaveFormat, VectorsAreThreeAttributesInAxisOrder) {
+  pugi::xml_document doc;
+  pugi::xml_node n = doc.append_child("Block");
+  attributes('P', n, Vec3(1.5f, -0.0f, 12345678.0f));
+  attributes('R', n, Vec3(0.0f, 90.0f, -45.0f));
+  EXPECT_EQ(documentText(doc),
+            "<Block Px=\"1.5\" Py=\"0\" Pz=\"1.234568E+07\" Rx=\"0\" Ry=\"90\" Rz=\"-45\" />\n");
+  EXPECT_EQ(GetVec3(n, 'P'), Vec3(1.5f, 0.0f, 12345680.0f));  // seven digits of Pz remain
+  EXPECT_EQ(GetVec3(n, 'R'), Vec3(0.0f, 90.0f, -45.0f));
+}
+
 }  // namespace
 }  // namespace bw::save
